OpenFontFace ignores lfWidth. A description that asks for a particular average character width gets the face in its natural proportions, so text laid out for condensed or widened lettering comes out at the wrong width. GDI treats a nonzero lfWidth as the wanted average character width and scales the face horizontally to meet it, leaving the height alone. We want the same here, as closely as the hinted sizes allow, with the sign of lfWidth ignored and the em width capped at 1000 pixels. The measured font metrics should describe the scaled face. A width of 0 must keep giving today's result.

OpenFontFace settles on a single number, dpi, and hands it to CachedFont, which passes it to TTF_OpenFontIndexDPI as both the horizontal and the vertical resolution. The em is therefore always as wide as it is high. Nothing between the height calculation and the creation of the FontFace looks at lfWidth, so two descriptions that differ only in that field end up with the same font object.

In GDI, lfWidth is the average character width the caller wants, and 0 means the natural proportions. Application code written against the Win32 vocabulary may use it to squeeze a label into a narrow column or to widen a heading. Here such a request is dropped without any sign: the call succeeds, and the text simply has the wrong width.

The library already offers what is needed. TTF_OpenFontIndexDPI and TTF_SetFontSizeDPI take separate horizontal and vertical DPI values, and this code opens every font at 1 point, so the horizontal DPI alone decides the em width. The alternative is to stretch the coverage after rendering, but that would blur the glyphs, and measuring would need the same correction kept in step. If the font object itself is scaled, measuring and rendering agree without further work.

The remaining question is which horizontal DPI gives the wanted average. A plain ratio of the wanted width to the natural width is tempting, but hinted advances are usually whole pixels, so at small sizes the natural width already carries a rounding error, and the ratio multiplies it. The cell height is already met by a binary search over eighths of a pixel, so I use the same technique for the width. It tests real measurements at the vertical size that will be used.

The quantity to compare is the one MeasureMetrics already uses, the width of the 52 ASCII letters set as one run. I move that alphabet to a constant and put the measurement and the rounding into two small helpers, AlphabetWidth and AverageOfRun. The search and the reported averageCharWidth then rest on the same sample. The arithmetic stays the same: kAlphabetLength / 2 is 26 and the divisor is 52, so a run of 364 pixels still gives 7.

Take a description with lfHeight -12 and lfWidth 12, and assume a monospaced face whose advance is 0.6 of the em, rounded to the nearest pixel. Today dpi is 12 * 72 = 864 in both directions, the advance is 7 pixels, the run is 364 pixels and averageCharWidth is 7. The requested 12 has no effect on any of these values.

With the width search, the wanted run is 12 * 52 = 624 pixels. An em of 166 eighths, or 20.75 pixels, has an advance of 12.45, which rounds to 12 and fits. The next step, 167 eighths, gives 12.525, which rounds to 13 and does not fit. The search returns 166 * 9 = 1494, so the font opens at 1494 by 864 DPI and averageCharWidth is 12. Asking for 4 instead gives 59 eighths, or 531 DPI, and an average of 4.

A width of 0 skips the search, and hdpi is then equal to dpi, so the font is opened with the same arguments as before. I also return the natural DPI when the rounded natural average already equals the request. Otherwise a caller who reads the average width and asks for it again could get a slightly wider font, because the search picks the largest size that fits and not the natural one.

A negative lfWidth counts by its magnitude, so -12 behaves like 12. The field is a 32-bit LONG, and taking the absolute value of its minimum would overflow, so I clamp it to 1000 in either direction first. That also bounds the wanted run at 52000 pixels. I prefer clamping to refusing, because a description with an absurd width opens a font today, and returning null for it would be a harsher answer than the caller needs.

The search runs from 8 to 8000 eighths, that is, from an em of 1 pixel to one of kMaxPixelHeight pixels. I do not start at a single eighth, because FreeType can reject sizes that round to zero pixels per em. If a resize fails anyway, I treat that size as one that does not fit. When the wanted width needs an em beyond 1000 pixels, the result is the cap, which keeps glyph surfaces to a sensible size.

If the alphabet cannot be measured at all, the run is 0, and every candidate would seem to fit. The search would then climb to an em 1000 pixels wide. For that case I return the natural DPI, since there is no average to aim for. A probe that fails to open returns 0, which OpenFontFace turns into a null result, as it already does for a failed height search.

The font cache has to change along with this. Its key holds one DPI, so a condensed font and a natural one of the same height would collide, and whichever was opened first would serve both. The key now holds both values. The probe in the width search is the natural font from that cache, and an existing face may hold a pointer to it, so the search puts its size back before returning. The mutex held by OpenFontFace keeps other threads from measuring with it in between.

The vertical side should not move. For a negative height the cell comes from TTF_FontHeight, which follows the vertical scale, and the internal leading is still derived from dpi / 72.0, now explicitly the em height. averageCharWidth and maxCharWidth are measured on the scaled font, so they follow the request. I know that the program measures text through FontFace::measure and composites what render produces, so layout and drawing pick up the new width with no change on their side.

A test should compare descriptions and not pin absolute pixel values, because the matched file depends on the machine. With a scalable face and a fixed height, widths of 0 and the natural average should give equal metrics, while clearly smaller and larger requests should give a narrower and a wider measure of the same text. Ascent, descent and cell height should match across all of them, and 12 and -12 should agree. It is also worth opening the natural face first, then a scaled one, and measuring the first again to confirm that its size was restored.

@@ -2,7 +2,8 @@
  * Turns a LOGFONTW into an opened SDL_ttf font and the metrics GDI would report for it. The face
  * name, or a generic family taken from the pitch-and-family byte, is matched to a font file
  * through fontconfig. A positive height is met by binary search for the largest size whose line
- * height fits the cell. FontFace then measures and renders UTF-8 text with that font. Every
+ * height fits the cell. A nonzero width is met by a second search, which scales the face
+ * horizontally only. FontFace then measures and renders UTF-8 text with that font. Every
  * SDL_ttf call holds g_ttfMutex, and the two caches are only reached from OpenFontFace while it
  * holds that mutex; opened fonts stay cached for the process, so faces keep raw pointers to them.
  */
@@ -38,6 +39,10 @@
 // Sizes are chosen in eighths of a pixel; SDL_ttf takes them as a 1-point
 // font at 72 * size DPI, so one eighth of a pixel is 9 DPI.
 constexpr int kDpiPerEighth = 9;
+
+// The sample behind the average character width, always measured as one run.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kAlphabetLength = static_cast<int>(sizeof(kAlphabet)) - 1;  // 52, without the NUL
 
 // path and index pick one face inside a font file; style holds the TTF_STYLE bits applied to the
 // opened font.
@@ -120,16 +125,17 @@
   return it->second;
 }
 
-// Opened fonts by (file, index, size, style), kept for the life of the process.
-TTF_Font* CachedFont(const FaceFile& face, int dpi) {
+// Opened fonts by (file, index, horizontal size, vertical size, style), kept for the life of the
+// process. Equal DPI values give the face its natural proportions.
+TTF_Font* CachedFont(const FaceFile& face, int hdpi, int vdpi) {
   // The key includes style because TTF_SetFontStyle acts on the whole font object, so the same
   // file at the same size with other decorations needs its own font.
-  static std::map<std::tuple<std::string, int, int, int>, TtfPtr> cache;
-  const auto key = std::make_tuple(face.path, face.index, dpi, face.style);
+  static std::map<std::tuple<std::string, int, int, int, int>, TtfPtr> cache;
+  const auto key = std::make_tuple(face.path, face.index, hdpi, vdpi, face.style);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.get();
-  // Opening at 1 point with the given DPI makes the em dpi / 72 pixels.
-  TtfPtr font(TTF_OpenFontIndexDPI(face.path.c_str(), 1, face.index, dpi, dpi));
+  // Opening at 1 point with the given DPI makes the em hdpi / 72 pixels wide and vdpi / 72 high.
+  TtfPtr font(TTF_OpenFontIndexDPI(face.path.c_str(), 1, face.index, hdpi, vdpi));
   if (!font) return nullptr;
   TTF_SetFontHinting(font.get(), TTF_HINTING_NORMAL);
   TTF_SetFontKerning(font.get(), 1);
@@ -142,7 +148,8 @@
 int DpiForCellHeight(const FaceFile& face, int cellHeight) {
   // The probe is the cached font at the largest possible size. The search resizes it, and the size
   // is restored at the end so the cached entry again matches its key.
-  TTF_Font* probe = CachedFont(face, kDpiPerEighth * 8 * cellHeight);
+  TTF_Font* probe =
+      CachedFont(face, kDpiPerEighth * 8 * cellHeight, kDpiPerEighth * 8 * cellHeight);
   if (!probe) return 0;
   int low = 1;                 // eighths of a pixel of em size
   int high = cellHeight * 8;   // every face's line is at least its em
@@ -164,6 +171,49 @@
   return low * kDpiPerEighth;
 }
 
+// Width in pixels of kAlphabet set as one run; 0 when it cannot be measured.
+int AlphabetWidth(TTF_Font* font) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, kAlphabet, &w, &h) == 0 ? w : 0;
+}
+
+// Rounds to the nearest pixel over the 52 letters: a run 364 pixels wide gives (364 + 26) / 52 =
+// 7.
+int AverageOfRun(int run) {
+  return (run + kAlphabetLength / 2) / kAlphabetLength;
+}
+
+// The horizontal DPI at which the letters of a face with the given vertical DPI average charWidth
+// pixels, as GDI stretches or narrows a face to meet lfWidth. It is the largest em width whose
+// alphabet run still fits charWidth pixels per letter.
+int DpiForCharWidth(const FaceFile& face, int dpi, int charWidth) {
+  // The probe is the cached font in its natural proportions, which other faces may be using. The
+  // search resizes it, and the size is restored at the end so the entry again matches its key.
+  TTF_Font* probe = CachedFont(face, dpi, dpi);
+  if (!probe) return 0;
+  // The natural proportions stay when they already give the wanted average, or when the letters
+  // cannot be measured and there is nothing to fit.
+  const int naturalRun = AlphabetWidth(probe);
+  if (naturalRun <= 0 || AverageOfRun(naturalRun) == charWidth) return dpi;
+
+  const int wantedRun = charWidth * kAlphabetLength;
+  int low = 8;                       // eighths of a pixel: an em one pixel wide
+  int high = kMaxPixelHeight * 8;    // the em width is capped like the height
+  while (low < high) {
+    // mid rounds up for the same reason as in DpiForCellHeight. A size the font refuses counts as
+    // one that does not fit.
+    const int mid = (low + high + 1) / 2;
+    const bool sized = TTF_SetFontSizeDPI(probe, 1, mid * kDpiPerEighth, dpi) == 0;
+    if (sized && AlphabetWidth(probe) <= wantedRun) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  TTF_SetFontSizeDPI(probe, 1, dpi, dpi);
+  return low * kDpiPerEighth;
+}
+
 // Only printable ASCII (0x20 to 0x7E) is scanned; glyphs whose metrics cannot be read are skipped.
 int MaxAdvance(TTF_Font* font) {
   int widest = 0;
@@ -185,12 +235,7 @@
   m.descent = cellHeight - m.ascent;
   m.internalLeading = std::max(0, cellHeight - static_cast<int>(std::lround(em)));
   m.externalLeading = std::max(0, TTF_FontLineSkip(font) - TTF_FontHeight(font));
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font, kAlphabet, &w, &h);
-  // Rounds to the nearest pixel over the 52 letters: a run 364 pixels wide gives (364 + 26) / 52 =
-  // 7.
-  m.averageCharWidth = (w + 26) / 52;
+  m.averageCharWidth = AverageOfRun(AlphabetWidth(font));
   m.maxCharWidth = MaxAdvance(font);
   return m;
 }
@@ -262,10 +307,17 @@
     dpi = -cellWanted * 72;
   }
   if (dpi <= 0) return nullptr;
-  TTF_Font* font = CachedFont(*face, dpi);
+  // lfWidth is the wanted average character width; 0 keeps the natural proportions and the sign is
+  // ignored. Clamping first keeps the absolute value in range for any LONG.
+  const int charWidth =
+      std::abs(std::clamp<LONG>(logfont.lfWidth, -kMaxPixelHeight, kMaxPixelHeight));
+  const int hdpi = charWidth == 0 ? dpi : DpiForCharWidth(*face, dpi, charWidth);
+  if (hdpi <= 0) return nullptr;
+  TTF_Font* font = CachedFont(*face, hdpi, dpi);
   if (!font) return nullptr;
   const int cell = cellWanted > 0 ? cellWanted : TTF_FontHeight(font);
-  // dpi / 72.0 is the em in pixels, from which MeasureMetrics derives the internal leading.
+  // dpi / 72.0 is the em height in pixels, from which MeasureMetrics derives the internal leading;
+  // the horizontal scale plays no part in it.
   return std::make_shared<FontFace>(font, MeasureMetrics(font, cell, dpi / 72.0));
 }
 
